The browser-opening tests check which address the desktop opener receives, but not how it is called. If the redirector ran the opener twice for one link, or passed it something extra after the address, the tests would still pass, although the user could get two browser tabs or a failed launch. The tests should check that a request runs the opener once with a single argument, both when it succeeds and when it fails. They should also cover asking for the same address twice, and a successful request that follows a failed one.

The stand-in script that `Opener` writes keeps very little of what happens to it. It prints `"$1"` into the file `arg` with a truncating redirection and then exits with the requested status. `Handed` reads that file back, and the tests compare the text with the expected address. That answers which address arrived, but not how many times the script ran or how many arguments it got.

Two kinds of mistake slip through. If the program launched the opener twice for one request, the second run would overwrite `arg` with the same text and `Handed` would return the expected address. If the program passed a second argument after the address, the script would never look at it, because it reads `"$1"` alone. Both matter to a user: the first could open two tabs, and a real opener might reject the second.

Take the row whose address is `b/web` with the scheme already in front, and suppose the opener runs twice for it. Under the present lines `arg` holds that address after the first run and again after the second, so the row passes. With a record of runs, the file has two lines, each reading 1. That reads back as the list {1, 1}, while the row expects {1}, so it fails. If instead there is one run with two arguments, the present row also passes, but the record reads {2} and the new check fails.

The smallest way to capture this is one more `printf` in the script, which appends `"$#"` as a line to a second file, `runs`. The number of lines is the number of runs, and each line's value is that run's argument count, so one file answers both questions. I leave `arg` and its exact comparison alone, since the absence of a trailing newline there is deliberate and `Handed` depends on it.

I considered appending every argument to `arg` itself, as `WriteRecordingOpener` in the shared test support does with `echo "$@"`. That joins the arguments with blanks, so an extra argument could not be told from an address that contains a blank, and it would change what the existing comparisons read. That helper's script also does not choose an exit status, which the failure tests need. Extending the local script fits better.

An appending file needs more care than a truncating one, because old lines survive until somebody deletes them. Today `arg` is removed in two places: at the end of `Opener`, and at the top of each row in the scheme table. Both now have to clear `runs` as well, otherwise the second row of the table would see two lines and fail for no good reason. I put both removals into `ForgetRuns` and call it from both places, so the two files cannot drift apart. A call that never starts the opener still reads as "<opener not run>" from `Handed`, and gives an empty list of runs.

For the check itself I want something that reads plainly in a test, so `ExpectRuns` takes the expected number of runs and compares the recorded counts with that many ones. Comparing the whole vector has the advantage that a failure prints the actual counts, which shows at once whether the opener ran too often or was given too much. In the table the existing `SCOPED_TRACE` names the address, so a failing row can still be identified although the assertion sits in the fixture.

The check belongs in the existing cases as well as in new ones. Each row of the scheme table expects one run, and so do both failure cases. The failure cases matter particularly, because a retry after a non-zero exit status is the most natural way for a second launch to appear. The program's interface describes a failure as shown to the user and returned as false, with no mention of another attempt, and the tests already expect a single log line. One run per request is therefore probably what the launch code does, and the stand-in's own comment already speaks of one argument.

Two sequences also deserve a case. Asking twice for the same address should start the opener twice, which the truncated `arg` file could never show, and the log should stay empty. A request after a failed one should succeed on its own: `Opener(3)` makes the first fail with a box, then `Opener(0)` replaces the script and starts a fresh record. The second request then has to return true, hand over its own address and leave the log at the one line from the failure. `Opener` clears the record itself, so the expectation after the replacement is again one run, not two.

The script must keep working when `PATH` holds nothing but the temporary directory. It already relies on `printf` there, which is a shell builtin in the usual shells, and `"$#"` is plain shell expansion, so the extra line needs no other program. The backslash before the `n` has to be doubled in the C++ literal so that the shell's `printf` receives the escape, not a raw line break. The comments that describe the stand-in as recording just its argument also have to mention the runs.

@@ -1,5 +1,6 @@
 // Opening a web address: what the desktop opener is handed, and what the user and the system
-// log are told when it fails. A stand-in opener first on PATH records its argument.
+// log are told when it fails. A stand-in opener first on PATH records its argument, and for each
+// run how many arguments it was given.
 
 #include "AppTestSupport.h"
 #include "CVLURLRedirectorApp.h"
@@ -65,23 +66,49 @@
         CMVQtModalHook::ClearActions();
     }
 
-    // The stand-in desktop opener: writes its one argument to "arg" and exits with status.
+    // The stand-in desktop opener: writes its one argument to "arg", adds a line with the number of
+    // its arguments to "runs" and exits with status. The record starts empty.
     void Opener(int status)
     {
         // Truncate lets a later call replace the script with a different exit status.
         const QString path = m_Dir.filePath(QStringLiteral("xdg-open"));
         QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // With status 3 the script prints "$1" into arg and ends with "exit 3"; printf '%s' adds
-        // no newline, so Handed can compare the text exactly.
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + m_Dir.path().toUtf8() + "/arg'\nexit " +
-                     QByteArray::number(status) + "\n");
+        // With status 3 the script prints "$1" into arg, appends "$#" to runs and ends with
+        // "exit 3"; printf '%s' adds no newline, so Handed can compare the text exactly.
+        const QByteArray dir = m_Dir.path().toUtf8();
+        script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + dir + "/arg'\nprintf '%s\\n' \"$#\" >> '" + dir +
+                     "/runs'\nexit " + QByteArray::number(status) + "\n");
         script.close();
         // Owner execute permission is needed for the script to be launched through PATH.
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Deleting any old arg file means a call that never runs the opener reads as "<opener not
-        // run>".
+        ForgetRuns();
+    }
+
+    // Deletes what the opener recorded so far; a call that never runs it then reads as "<opener
+    // not run>" and as no runs.
+    void ForgetRuns()
+    {
         QFile::remove(m_Dir.filePath(QStringLiteral("arg")));
+        QFile::remove(m_Dir.filePath(QStringLiteral("runs")));
+    }
+
+    // The number of arguments of each run since the record was last emptied, in order.
+    std::vector<int> ArgCounts() const
+    {
+        std::vector<int> counts;
+        QFile file(m_Dir.filePath(QStringLiteral("runs")));
+        if (file.open(QIODevice::ReadOnly)) {
+            while (!file.atEnd())
+                counts.push_back(file.readLine().trimmed().toInt());
+        }
+        return counts;
+    }
+
+    // The opener ran this many times, with one argument each time.
+    void ExpectRuns(std::size_t runs) const
+    {
+        EXPECT_EQ(ArgCounts(), std::vector<int>(runs, 1)) << "argument count of each run of the opener";
     }
 
     std::string Handed() const
@@ -122,10 +149,11 @@
     Opener(0);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.address);
-        // Removing arg on each row keeps one row from passing on the previous row's output.
-        QFile::remove(m_Dir.filePath(QStringLiteral("arg")));
+        // Emptying the record on each row keeps one row from passing on the previous row's output.
+        ForgetRuns();
         EXPECT_TRUE(Open(r.address));
         EXPECT_EQ(Handed(), r.handed);
+        ExpectRuns(1);
     }
     EXPECT_TRUE(g_Logged.empty());
 }
@@ -139,6 +167,8 @@
     AnswerBox(box, QMessageBox::Ok);
     EXPECT_FALSE(Open("HTTPS://b/web/5/issues/12/"));
     EXPECT_EQ(Handed(), "HTTPS://b/web/5/issues/12/");
+    // A failed launch is not tried again.
+    ExpectRuns(1);
 
     EXPECT_TRUE(box.shown);
     EXPECT_EQ(box.icon, QMessageBox::Critical);
@@ -160,12 +190,40 @@
     EXPECT_GT(line.size(), head.size() + tail.size()) << "the status text is missing: " << line;
 }
 
+TEST_F(OpenBrowserTest, SameAddressTwiceRunsTheOpenerTwice)
+{
+    Opener(0);
+    EXPECT_TRUE(Open("http://b/web"));
+    ExpectRuns(1);
+    EXPECT_TRUE(Open("http://b/web"));
+    ExpectRuns(2);
+    EXPECT_TRUE(g_Logged.empty());
+}
+
+TEST_F(OpenBrowserTest, RequestAfterAFailureSucceeds)
+{
+    Opener(3);
+    SeenBox box;
+    AnswerBox(box, QMessageBox::Ok);
+    EXPECT_FALSE(Open("http://b/web"));
+    EXPECT_TRUE(box.shown);
+    ExpectRuns(1);
+
+    // The new script starts a record of its own; no second box is queued, so none may open.
+    Opener(0);
+    EXPECT_TRUE(Open("https://b/web"));
+    EXPECT_EQ(Handed(), "https://b/web");
+    ExpectRuns(1);
+    EXPECT_EQ(g_Logged.size(), 1u) << "only the failure is logged";
+}
+
 TEST_F(OpenBrowserTest, AddressWithoutSchemeIsLoggedAsHanded)
 {
     Opener(1);
     SeenBox box;
     AnswerBox(box, QMessageBox::Ok);
     EXPECT_FALSE(Open("b/web"));
+    ExpectRuns(1);
     EXPECT_TRUE(box.shown);
     ASSERT_EQ(g_Logged.size(), 1u);
     const std::string tail = ") while trying to invoke \"http://b/web\"";
